In the ID_DEV window, the hexadecimal label changes only when the value is read from the register. Once the user types another ID_DEV over it, the label still shows the hexadecimal form of the old value, so the edit and the label contradict each other just before a set. The label should follow the edit as its text changes. An empty edit should leave only the label's caption, and a text that is not a plain decimal integer of int size should show a question mark. After a successful read, the label should show what it shows today.

TForm50 writes Label3 in two places that matter here. The constructor gives it the bare kIdCaption, and Button1Click appends the eight-digit hexadecimal form of answer field 1 after a good read. Edit1 has no change handler among the bindings in the constructor, so typing into it does not touch the label.

This produces a misleading window. Suppose the register answers 255: Edit1 shows 255 and the label ends in 000000FF. If the user then replaces the text with 256, the label still ends in 000000FF, although the edit beside it holds a different number. Someone who has the identifier in hexadecimal and wants to check the typed decimal against it gets the wrong answer. With the new binding the label ends in 00000100 as soon as the text is 256. If the user types 4096 into a fresh window, the label today remains the bare caption, and afterwards it ends in 00001000.

The edit already offers OnChange, which runs on every change of the text, including a change made through SetText. I bind it in the constructor to a lambda that derives the label from Edit1.Text(). A lambda together with two small functions in the anonymous namespace is enough, so the class needs no new member and its header stays as it is. Refreshing the label only when a button is pressed would be simpler, but it would come too late, because the comparison is useful before the value goes out.

For typed text I use TryDecimalStrToInt and not StrToInt. StrToInt raises an error on text that is no number, and half-typed input such as a lone minus sign is normal while somebody is typing. StrToInt also takes forms such as 0x1F, and a neat hexadecimal value for that text would suggest that the program has understood it as a number to send. TryDecimalStrToInt returns nothing for both cases, so the label can show a question mark instead.

An empty edit is not a mistake, so it gets the bare caption, exactly what the constructor sets. The question mark covers letters, blanks, hexadecimal prefixes and numbers outside the range of int. For example, 4294967295 shows the question mark because it does not fit. A negative number is still a decimal integer, so -1 shows FFFFFFFF, which is also what IntToHex gives for a read field of -1. The label only informs: it neither changes the text in the edit nor decides whether a value may be set.

The read needs some care, because Edit1.SetText now runs the handler before Button1Click writes the label itself. I keep the explicit write with StrToInt. It accepts a field with a leading blank, for which the handler alone would show a question mark, and it still raises its error when the field is no number, so the success message is not shown in that case. One detail does change for such a field. With 12x, the label today keeps whatever it showed before, while now it shows the question mark that belongs to the new text, and the same error follows.

Both paths share one function for the finished label text, so the padding to eight digits is written once and a read value looks the same as an equal typed one. The example comment about 255 moves to that function. The comment at the top of the file describes hexadecimal output for a read value only, so it has to mention typing as well. One consequence is deliberate: the label no longer preserves the last read value after the user has typed over it.

A test should construct TForm50 and set Edit1 directly, since SetText also runs OnChange. It should pin down 255 and 256 with their padded forms, the return to the bare caption after clearing, and the question mark for 12a, 0x1F and 4294967295. A further case should read 255 from the register, change the edit to 256 and expect 00000100. A read field with a leading blank should still end in its hexadecimal value and not in a question mark.

@@ -2,8 +2,9 @@
  * Two small setup windows that talk to the register through the driver. TForm32 reads or sets the
  * decimal point position with the driver's dedicated calls, shows it in the drop-down list and
  * puts any error code into the read-only edit. TForm50 reads or sets ID_DEV with raw commands
- * whose fields are the password and the value, each ending with a semicolon, and shows a read
- * value both as sent and in hexadecimal. Each exchange first passes the typed fields through
+ * whose fields are the password and the value, each ending with a semicolon. It shows a read value
+ * both as sent and in hexadecimal, and the hexadecimal label follows what is typed over it, so that
+ * the two never disagree before a set. Each exchange first passes the typed fields through
  * FieldsAccepted and stops if they are refused; CheckAnswer then decides what the user is told.
  */
 #include "dialogs/setup/decimal_point_dialog.h"
@@ -21,6 +22,22 @@
 // Shared by the read and the set of TForm32, so both report a decoded answer in the same words.
 const std::string kPointCaption = "Позиция десятичной точки:\n  ";
 const std::string kIdCaption = "Значение ID_DEV (Hex):";
+
+// The hexadecimal label of TForm50 for a value. Example: 255 is shown as 000000FF, the value padded
+// to eight hex digits.
+std::string IdHexCaption(int value) {
+    return kIdCaption + " " + IntToHex(value, 8);
+}
+
+// The same label for the text in the ID_DEV edit, which may be half typed: the bare caption while
+// the edit is empty, and "?" for a text that is not a plain decimal integer or does not fit an int.
+// Hexadecimal forms such as 0x1F count as unreadable here, although StrToInt would take them: the
+// label must not suggest that the program converts them.
+std::string TypedIdCaption(const std::string& typed) {
+    if (typed.empty()) return kIdCaption;
+    const std::optional<int> value = TryDecimalStrToInt(typed);
+    return value ? IdHexCaption(*value) : kIdCaption + " ?";
+}
 } // namespace
 
 TForm32::TForm32() {
@@ -92,6 +109,8 @@
     main.Field("Пароль:", Edit6).Field("Значение ID_DEV:", Edit1).Add(Label3);
     main.Line({&Button1, &Button2});
     main.Buttons({&Button3});
+    // Runs for typing and for the text a read puts there; it only informs and refuses nothing.
+    Edit1.OnChange = [this] { Label3.SetCaption(TypedIdCaption(Edit1.Text())); };
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
     Button3.OnClick = [this] { Button3Click(); };
@@ -109,8 +128,10 @@
                                               .Error("Чтение ID_DEV, код ошибки:\n  " + refused));
     if (!good) return;
     Edit1.SetText(answer->Field(1));
-    // Example: a field of 255 is shown as 000000FF, the value padded to eight hex digits.
-    Label3.SetCaption(kIdCaption + " " + IntToHex(StrToInt(answer->Field(1)), 8));
+    // The new text has already refreshed the label, but by the stricter rule for typed text. The
+    // register's field is converted with StrToInt, which also takes leading blanks and raises an
+    // error for a field that is no number.
+    Label3.SetCaption(IdHexCaption(StrToInt(answer->Field(1))));
     ShowMessage(SuccessMessage);
 }
 
